The Windows-1250 tests print the failing byte in decimal, while the tables beside them are written in hexadecimal, so every failure has to be converted by hand before it can be looked up. Failures should name the byte in hexadecimal, and a mismatch in the long text should also say where it happened. The single-byte conversion should be checked directly against the full upper half of the reference. Texts of a single byte, and a view taken from the middle of a longer text, should be covered too, since callers can pass either.

The tests compare bytes and characters that are written in hexadecimal, but their failure messages are in decimal. The ASCII loop streams the int counter as it is, the case list streams int{c.byte} after the word "byte", and the long text streams i % 0x100. The comment in that last loop even admits that 0xB9 is printed as 185. Whoever reads such a failure has to turn 185 back into 0xB9 before finding the entry, which is a small but needless step each time.

Let me take two inputs. If the case for byte 0x98 failed today, the message would say "byte 152". If the long text failed at index 441, the message would say "byte 185", and a failure at index 185 would say exactly the same, because the remainder is equal in both rounds. With the new lines the first message reads "byte 0x98". The other two read "byte 0xB9 at position 441" and "byte 0xB9 at position 185", so the two rounds can be told apart.

The second need is coverage of Cp1250_To_Unicode itself. The ASCII loop calls it for values below 0x80, and the case list calls it for chosen bytes. The full upper half appears to be compared only through Cp1250_To_Utf16. The header declares the two functions separately, and nothing in it promises that one is built on the other. They probably share a table, but a test should not depend on that. A wrong entry for byte 0xF8, which the reference maps to 0x0159, should fail a check that names the single-byte function directly.

For the messages I want one small helper, Byte_Name, which takes an int and returns a string such as "byte 0xB9". The alternative is to stream std::hex at each check, but that loses the leading zero for small values unless width and fill are set as well, and it leaves the stream in hexadecimal for anything written after it. With std::hex alone, the position in the long text would also come out in hexadecimal unless the stream were switched back. Two digit lookups in a plain function avoid all of that and need no stream headers.

The helper divides by 16 for the first digit and takes the remainder for the second, so it is correct for 0 to 255, which is the range every caller passes. Byte 0x09 gives "byte 0x09", with its leading zero. The parameter is an int, so an unsigned char from the case list widens without a cast. In the long text the remainder is a std::size_t, so I cast it explicitly. The comments that explain the decimal output stop being true, so they have to be reworded along with the checks.

The direct check of the upper half loops from 0x80 to 0xFF and reads Reference_Upper_Half at byte minus 0x80. Byte 0xF8 reads entry 120 and expects 0x0159, and byte 0xFF reads entry 127 and expects 0x02D9. I put this loop next to the ASCII rule, so the two halves of the single-byte function are tested side by side. The ASCII check keeps its comparison, and only its message differs.

A text of one byte is the smallest text that is not empty, and a length mistake can show there. For each of the 256 values I compare Cp1250_To_Utf16 of that one byte with a one-unit string built from Cp1250_To_Unicode. That ties the two functions together without going through the reference. It also includes the NUL byte as a whole text: std::string(1, '\0') has size one, so the result must have one unit, not none.

The parameter of Cp1250_To_Utf16 is a std::string_view, which carries no promise of a terminator after its last byte. A view cut from the middle of a longer text is therefore a legitimate argument. I surround the bytes 0xBF, 0xF3, 0xB3 and 0xE6 with 0xB9 and 0xEA, take the four in the middle, and expect exactly "żółć". A conversion that started at the wrong place or ran past the end of the view would bring in "ą" or "ę" and fail.

The new cases should all hold with the present converter. The header states that every byte maps to exactly one UTF-16 unit, which gives the lengths, and the reference array gives the values. The view test needs string_view, so I include that header explicitly instead of relying on the converter's header to bring it in.

I leave the int comparison in the long-text loop alone, so the two code units there still print in decimal. The byte name is what leads to the table entry, and that entry already gives the expected value in hexadecimal. Formatting the units too would mean either comparing strings or a second helper, and I do not think that is worth it here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -25,11 +26,31 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// Names a byte in hexadecimal, as the tables here do, so a failure can be looked up directly:
+// 185 gives "byte 0xB9".
+std::string Byte_Name(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "byte 0x";
+    name += digits[byte / 16];
+    name += digits[byte % 16];
+    return name;
+}
+
+// The single-byte function is held to the whole reference directly, not only by way of the text
+// conversion.
+TEST(Cp1250, UpperHalfMatchesTheReference) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        EXPECT_EQ(Cp1250_To_Unicode(static_cast<unsigned char>(byte)),
+                  Reference_Upper_Half[byte - 0x80])
+            << Byte_Name(byte);
+    }
+}
+
 // The lower half is tested by rule rather than by table, since the reference array begins at 0x80.
-// The counter is an int, so a failure prints the byte as a number.
 TEST(Cp1250, AsciiMapsToItself) {
     for (int byte = 0; byte < 0x80; ++byte) {
-        EXPECT_EQ(Cp1250_To_Unicode(static_cast<unsigned char>(byte)), char16_t(byte)) << byte;
+        EXPECT_EQ(Cp1250_To_Unicode(static_cast<unsigned char>(byte)), char16_t(byte))
+            << Byte_Name(byte);
     }
 }
 
@@ -68,9 +89,9 @@
         {0x98, u'\u0098'},
     };
     for (const Case& c : cases) {
-        // The byte is widened to int because an unsigned char would be streamed as a raw
+        // The byte goes through Byte_Name because an unsigned char would be streamed as a raw
         // character, unreadable for values such as 0x81.
-        EXPECT_EQ(Cp1250_To_Unicode(c.byte), c.unicode) << "byte " << int{c.byte};
+        EXPECT_EQ(Cp1250_To_Unicode(c.byte), c.unicode) << Byte_Name(c.byte);
     }
 }
 
@@ -94,14 +115,31 @@
     // before the loop can index past the shorter string.
     ASSERT_EQ(converted.size(), every_byte.size());
     for (std::size_t i = 0; i < converted.size(); ++i) {
-        // The remainder names the byte value in both rounds: position 0x1B9 reports byte 0xB9,
-        // printed as 185.
-        EXPECT_EQ(int{converted[i]}, int{expected[i]}) << "byte " << (i % 0x100);
+        // The remainder names the byte value in both rounds, and the position tells the rounds
+        // apart: index 0x1B9 reports byte 0xB9 at position 441.
+        EXPECT_EQ(int{converted[i]}, int{expected[i]})
+            << Byte_Name(static_cast<int>(i % 0x100)) << " at position " << i;
     }
 }
 
 // Zero length is the boundary that the 512-byte text above cannot reach.
 TEST(Cp1250, EmptyTextStaysEmpty) { EXPECT_TRUE(Cp1250_To_Utf16("").empty()); }
 
+// The shortest text that is not empty, for every byte. The two functions are held against each
+// other here, without the reference table.
+TEST(Cp1250, OneByteTextMatchesTheSingleByteFunction) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::u16string expected(1, Cp1250_To_Unicode(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(Cp1250_To_Utf16(text), expected) << Byte_Name(byte);
+    }
+}
+
+// A view need not end at a NUL: here other letters stand directly before and after it.
+TEST(Cp1250, ViewInsideALongerTextConvertsOnlyItsOwnBytes) {
+    const std::string_view whole = "\xB9\xB9\xBF\xF3\xB3\xE6\xEA\xEA";
+    EXPECT_EQ(Cp1250_To_Utf16(whole.substr(2, 4)), std::u16string(u"żółć"));
+}
+
 }  // namespace
 }  // namespace quorvane
